When the server's certificate is refused, or this machine's root certificates cannot be loaded, the user is told that the server is unreachable and to check the network. That sends them looking in the wrong place. Each of these two failures should have its own message, saying what went wrong and what to check. Both must still report status 0, and other transfer failures should keep their present text.

In `finish`, a transfer whose `result` is not `CURLE_OK` and whose body was not too large is delivered with `unreachableText` and status 0. The value of `result` is not looked at any further, so libcurl's own account of the failure is lost at this point. That text tells the user to check the network, which is right for a refused connection or a failed name lookup. It is wrong when the TLS handshake reached the server and its certificate was refused, and also when the local root certificates could not be loaded. In both cases the user can test the network for as long as they like and learn nothing.

I want to pick the text from the `CURLcode`, in a small function called `transferError` that `finish` uses in its failure branch. `CURLE_PEER_FAILED_VERIFICATION` gets a message about the server's certificate. It mentions the system time, because a wrong clock makes a good certificate look expired or not yet valid. `CURLE_SSL_CACERT_BADFILE` gets a message about this machine's root certificates, since the server has no part in that failure. I considered passing on the text from `curl_easy_strerror`, but it is English and technical, while the messages here are Chinese, and `unreachableText` also says what to do next.

The status has to stay 0 for the new messages too. `ApiError` documents 0 as meaning that no answer came, and that still holds here, because no HTTP answer is read. The session check and the sync engine both go through `apiRequest`, and they probably use status 0 to tell an offline state from a refusal by the server. A different number could therefore change more than the wording. What remains to be checked is whether any caller compares the message itself with `unreachableText`; I expect them to go by the status.

I leave `CURLE_SSL_CONNECT_ERROR` with the general text on purpose. That code covers a handshake that breaks for many reasons, including a connection cut halfway, so blaming the certificate would be a guess. Timeouts, refused connections and failed lookups also fall to the default case. The `tooLarge` branch is still tested first, so an oversized answer keeps `unreadableText` and its HTTP status.

Take a server with a self-signed certificate that this machine does not trust: `result` is `CURLE_PEER_FAILED_VERIFICATION`. Today the outcome carries `unreachableText` with status 0; afterwards it carries the certificate message, again with status 0. With `CURLE_COULDNT_CONNECT`, the outcome is `unreachableText` and 0 both before and after. A test could run a local TLS server with an untrusted certificate and check that the message differs from `unreachableText` while the status is 0. A second one should pin that a closed port still gives `unreachableText`.

@@ -85,6 +85,27 @@
     }
     transfer.responseBody.append(data, bytes);
     return bytes;
+}
+
+// The server was reached, but its certificate was refused. A wrong clock is a common cause, as it
+// makes a good certificate look expired or not yet valid.
+constexpr const char* untrustedCertificateText = "服务器的证书未通过验证，请检查系统时间，或联系服务器管理员";
+// The fault lies with this machine: without its root certificates no server can be verified.
+constexpr const char* rootCertificatesText = "无法读取本机的根证书，请检查系统的证书安装";
+
+// The error for a transfer that libcurl could not complete. The text names the cause where checking
+// the network would not help. The status is 0 in every case, since no answer was read.
+ApiError transferError(CURLcode result) {
+    switch (result) {
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return {untrustedCertificateText, 0};
+        case CURLE_SSL_CACERT_BADFILE:
+            return {rootCertificatesText, 0};
+        // CURLE_SSL_CONNECT_ERROR belongs here too: a connection cut during the handshake also
+        // reports it, so it does not prove a certificate problem.
+        default:
+            return {unreachableText, 0};
+    }
 }
 
 void ensureCurlReady() {
@@ -219,7 +240,7 @@
         if (transfer.tooLarge)
             transfer.deliver({false, {}, {unreadableText, static_cast<int>(status)}});
         else if (result != CURLE_OK)
-            transfer.deliver({false, {}, {unreachableText, 0}});
+            transfer.deliver({false, {}, transferError(result)});
         else
             transfer.deliver(readResponse(status, transfer.responseBody));
     }
